The window driver gives up after a fixed 60 seconds, both when it waits for the window to appear and when it waits for the program to end after the close request. A slow start, for instance under an instrumented build, may need more time, while a quick test wastes a minute when the program hangs on close.

Let the caller set the two limits separately, in whole seconds of at least 1, with `--window-timeout SECONDS` and `--exit-timeout SECONDS` in front of TITLE. Reject an invalid value with a message and exit code 2. Without these options, both limits stay at 60 seconds.

The driver has two waits, and each takes its limit from a compile-time constant. `window_deadline` is `Clock::now() + kWaitForWindow`, `exit_deadline` is `Clock::now() + kWaitForExit`, and both constants are 60 seconds. The command line has no place for a limit: `main` checks `argc < 3`, prints a usage line with TITLE, PROGRAM and ARGS, and takes `argv[1]` as the title. Anyone who needs another limit has to change the source and rebuild.

The two waits measure different things, so one shared option would be a poor fit. The time until the window appears depends on program start, which can be slow on a loaded machine or in an instrumented build. The time until the program ends depends only on its shutdown, where a hang is the very fault the driver looks for. A caller may well want a generous first limit and a tight second one. The code already keeps two constants, so two options, `--window-timeout` and `--exit-timeout`, follow its structure.

I considered reading the limits from environment variables, since the X display already comes from the environment. But the limits belong to a single test invocation, and an argument next to the title is easier to see there. Options at the end of the command line are ruled out, because everything after PROGRAM is ARGS and belongs to the program under test. The options therefore have to stand before TITLE.

The limits go into a small `Timeouts` struct whose members default to 60 seconds, which replaces the two constants. `take_options` fills it and moves `argc` and `argv` forward by two for each option it consumes. After that, `argv[1]` is the title again and the existing `argc < 3` check still counts the right arguments. The code that starts the program probably relies on the same positions, with PROGRAM at `argv[2]`, so shifting the arguments spares it any index arithmetic. The one thing to confirm is that nothing further down needs the driver's own name from `argv[0]`, because that slot no longer holds it after a shift.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, accepts no plus sign and reports where it stopped. Two conditions are then enough: the whole text must be consumed and the result must be at least 1. For text without a number, or with a number too large for `int`, the variable keeps its initial 0 and the second condition rejects it. Trailing characters fail the first condition, so `30s` is refused instead of being read as 30.

Zero and negative values are refused because a wait of that length makes no sense here. The exit loop runs only while `Clock::now() < exit_deadline`, so a limit of 0 could end it before a single `waitpid`, and the driver would report a hang it never checked for. An extra upper bound is not needed: the largest 32-bit `int` as seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit clock count.

Take the arguments `--exit-timeout 5 Demo ./demo`. At present `argc` is 5, the check passes, and the title becomes `--exit-timeout`, so the driver looks for a window with that name and treats `5` as the program. With the change, `take_options` sets `timeouts.exit` to 5 seconds and leaves `argc` at 3 with `Demo` in `argv[1]`. The window limit stays at 60 seconds and the exit limit is 5. Plain `Demo ./demo` matches no option name, so `take_options` returns at once and both limits are 60 seconds, as they are now.

With `--window-timeout soon Demo ./demo`, the driver prints that the option needs a whole number of seconds of at least 1 and returns 2, the code already used for a wrong command line. This happens at the top of `main`, before any of its other work. If an option name is the only argument, the loop does not run because `argc` is 2, and the existing check prints the usage line. That line and the header comment both have to mention the new options. If an option is repeated, the later value wins.

There is one small compatibility cost: a window whose title is exactly one of the two option names can no longer be requested. I accept that, since such a title is very unlikely. Any other first argument is still taken as the title, even one that starts with dashes, so a misspelled option is not diagnosed as such. Rejecting everything that begins with `--` would take away titles that work today.

A test should pin down that a call without options still succeeds with a well-behaved program, and that the same call succeeds with both options in either order. It should also check exit code 2 for `0`, `-1`, `30s`, an empty string and a number beyond `int`. For the limit itself, a program that ignores the close request, run with `--exit-timeout 1`, should make the driver fail after roughly one second instead of a minute. A program that never shows its window does the same for `--window-timeout 1`.

@@ -2,7 +2,10 @@
 // with the given title, asks it to close as a window manager would (WM_DELETE_WINDOW) and checks
 // that the program then ends by itself with exit code 0.
 //
-// Usage: x11_window_driver TITLE PROGRAM [ARGS...]
+// Usage: x11_window_driver [OPTIONS] TITLE PROGRAM [ARGS...]
+//   --window-timeout SECONDS  how long to wait for the window to appear (default 60)
+//   --exit-timeout SECONDS    how long to wait for the program to end (default 60)
+// The options stand before TITLE, and SECONDS is a whole number of at least 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each wait polls every 100 ms, so 60 seconds allow about 600 attempts before giving up.
-constexpr auto kWaitForWindow = std::chrono::seconds(60);
-constexpr auto kWaitForExit = std::chrono::seconds(60);
+
+// The limits of the two waits, with the defaults that hold when no option is given. Each wait
+// polls every 100 ms, so 60 seconds allow about 600 attempts before giving up.
+struct Timeouts {
+    std::chrono::seconds window{60};
+    std::chrono::seconds exit{60};
+};
+
+// The text as a whole number of seconds of at least 1, or nothing when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars leaves seconds at 0 when there is no number or it is too large for int, and it
+    // stops before the end when other characters follow the number.
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ptr != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the options in front of TITLE and moves argc and argv past them, so that argv[1] is the
+// title afterwards. Returns false, with a message printed, when an option has an invalid value.
+bool take_options(int& argc, char**& argv, Timeouts& timeouts) {
+    // An option name without a value ends the loop and is left to the argument count check.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        const bool is_window = option == "--window-timeout";
+        if (!is_window && option != "--exit-timeout") return true;
+        const auto seconds = parse_seconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "x11_window_driver: %s needs a whole number of seconds of at least 1\n",
+                         option.c_str());
+            return false;
+        }
+        (is_window ? timeouts.window : timeouts.exit) = *seconds;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 // The deleter closes the display connection on every return from main, the fail paths included.
 struct DisplayCloser {
@@ -95,8 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeouts timeouts;
+    if (!take_options(argc, argv, timeouts)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window_driver TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: x11_window_driver [--window-timeout SECONDS] "
+                     "[--exit-timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -116,7 +161,7 @@
     }
 
     std::optional<Window> window;
-    const auto window_deadline = Clock::now() + kWaitForWindow;
+    const auto window_deadline = Clock::now() + timeouts.window;
     while (!window && Clock::now() < window_deadline) {
         int status = 0;
         // A child that has already ended is reaped here, so fail gets -1 rather than a pid to
@@ -145,7 +190,7 @@
     XSendEvent(display.get(), *window, False, NoEventMask, &event);
     XFlush(display.get());
 
-    const auto exit_deadline = Clock::now() + kWaitForExit;
+    const auto exit_deadline = Clock::now() + timeouts.exit;
     while (Clock::now() < exit_deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
